The T5SlipChain test checks which report runs a job makes and which offsets the file holds once the job is over, but not the moments in between. A chain that asks the alignment question once too often, or saves the offsets only after printing, still passes. Please pin down when the questions come and what the file holds at each report run. Also cover a cancel at the first question, an unrecognised reply, several test slips, saved offsets beyond the limits, a later set that fails, and offsets that cannot be saved.

The table test gives T5SlipChain::run() two scripted steps, one that answers the alignment question and one that stands for a report run. After the run it compares the recorded calls, the offsets left in the file and the result. All of these are either totals or final states. Nothing records when a question is asked relative to a report run, or what the file holds while a report is running.

The first weakness is in the step that answers questions. When the replies are used up, it returns "Cancel   ", so that front() is never called on an empty queue. The comment there says that this ends a chain which asks more often than expected. It does end the chain, but it does so silently: no assertion looks at the number of questions.

An example shows the effect. Take saved offsets {5, 5} and two replies: a test slip moved by 10 across, then the text "unknown", which the chain should treat as a cancel. The correct outcome is one test slip at {15, 5} and an unchanged file. Suppose the chain ignores "unknown" and asks a third time. It gets the fallback cancel, makes the same single call, leaves {5, 5} in the file and returns false. The present comparisons accept that. With a counter, the test sees 3 questions where the case has 2 replies, and it fails.

The second weakness is the time of the save. AlignmentLoop is documented as saving the offsets on the print reply and then handing them to the job, so a set should already find them in the file. The present test reads the file only after run() has returned. A chain that prints first and saves afterwards leaves the same final values.

Here the example starts from {0, 0} with one reply, a print moved by 10 across and 20 down, and the second set fails. The calls are the 2-up form with flag 0 and the 3-up form with flag 1, both at {10, 20}, and the file ends with {10, 20}. If the save came after the sets, the present checks would still find {10, 20} at the end. Reading the file inside the first report run would find {0, 0} instead of {10, 20}, and the case would fail.

So both checks belong in the steps, because only the steps run at the right moment. The question step counts each call, including those after the last reply. The report step compares that count and the offsets in the file with what the case implies. EXPECT_EQ is usable inside a lambda that returns a value, whereas ASSERT_EQ is not, since it returns from the enclosing function without a value.

I considered adding columns to the table for the expected counts and the offsets at each run. The table is filled by position, so that would touch every existing case, and the numbers would only repeat what the case already says. Test slips come before the sets, so the first test slip follows one question, the second follows two, and so on. As the call has just been recorded, calls.size() is exactly that number. A set must come after all the questions, which is c.replies.size().

The expected file contents can be derived in the same way. During a test slip the file must still hold c.saved, because a later cancel has to leave the old offsets in place. During a set it must hold c.savedAfter, or c.saved where the case expects no write. On plain paper there are no replies, so the expected count is zero and the offsets stay as they were, and the same two expressions serve without a special branch.

The count is also checked once after the run. That is needed for cases without any report run, such as a cancel at the first question, where the report step never gets a chance to compare anything. A form type that prints nothing is in the same position. The header ties the alignment to government forms, so I expect no question there.

Both the report step and the final comparison need to read the two offsets through a fresh IniFile. I move that reading into a small helper together with its reason: a second object shows what reached the file, not what the chain's object may hold in memory. Opening it while the chain is running is safe, because IniFile is documented to allow several objects on one file and to serialise its writes.

Several cases then give the new checks something to work on. Three test slips from {100, 50} go to {60, 75}, {75, 75} and {75, 70}, and the print keeps {75, 70}. This exercises the growing question count and moves in both directions. A cancel at the first question must make no call at all, and an unrecognised reply after a test must end the job as a cancel does.

Saved offsets outside the limits deserve a case too, since load() is documented to clamp them. From {1500, -400} the test slip must be at {1000, -198}. A print moved by -100 and 98 then gives {900, -100}. If the values were clamped only after the moves were added to the raw offsets, the horizontal result would be 1000 instead of 900, so the second move makes the case decisive. While the test slip runs, the file must still hold {1500, -400}, because only the print reply saves.

The remaining path is a save that fails, which the table cannot express because it begins by writing the file successfully. AlignmentLoop::run() returns nullopt when the offsets are not saved, and save() reports the failure. A separate test puts a directory where the file should be and first asserts that a write there fails, so a platform that behaved otherwise would be noticed. It then expects one question, no report run, a false result and at least one message.

I do not fix the id or wording of that message, nor whether it arrives through report() or show(), because the headers promise only that the failure is reported. RecordingSink keeps the two kinds in separate lists, so the test requires that they are not both empty. The existing comparisons of calls, final offsets and result all stay as strict as they are now, and the program itself does not change. The chain probably delegates all of this to AlignmentLoop, but the checks rest on its documented behaviour as seen through run().

@@ -5,6 +5,9 @@
  * are compared with the table. Replies and ends are used up from the front, so their order in a
  * case is the order in which the chain asks for them. The two steps share these queues with the
  * loop body by reference, which works because run() calls them before it returns.
+ * The steps also count the questions and look into the file at each report run, so a case fails when
+ * a question or the saving of the offsets comes at the wrong time. A test of its own after the table
+ * covers offsets that can't be saved.
  */
 #include "printing/slips/T5SlipChain.h"
 #include "platform/settings/IniFile.h"
@@ -48,6 +51,16 @@
 struct Copies {
     bool rcpt, govt, payer, office, extra;
 };
+
+// The offsets the settings file holds now. A second object on the same path shows what reached the
+// file, not what the chain's own object may still hold in memory.
+AlignmentOffsets savedOffsets(const QString& path)
+{
+    const IniFile ini(path);
+    const QString section = QString::fromLatin1(T5SlipChain::Section);
+    return {ini.readInt(section, QStringLiteral("LaserXpos"), 0),
+            ini.readInt(section, QStringLiteral("LaserYpos"), 0)};
+}
 
 TEST(T5SlipChain, RunsTheChosenCopiesInOrderUntilOneDoesNotPrint)
 {
@@ -118,6 +131,57 @@
          {E::Cancelled},
          {{F::Gov2up, 0, {0, 0}, false}},
          AlignmentOffsets{0, 0}},
+        {"government, a later set failed: the offsets stay saved",
+         1,
+         {true, true, true, false, false},
+         {0, 0},
+         1,
+         {move(1, 10, 20)},
+         {E::Printed, E::Failed},
+         {{F::Gov2up, 0, {10, 20}, false}, {F::Gov3up, 1, {10, 20}, false}},
+         AlignmentOffsets{10, 20}},
+        {"government, several tests, each after its own question",
+         1,
+         {true, true, false, false, false},
+         {100, 50},
+         1,
+         {move(0, -40, 25), move(0, 15, 0), move(0, 0, -5), move(1, 0, 0)},
+         {},
+         {{F::Gov2up, 1, {60, 75}, false},
+          {F::Gov2up, 1, {75, 75}, false},
+          {F::Gov2up, 1, {75, 70}, false},
+          {F::Gov2up, 0, {75, 70}, false},
+          {F::Gov3up, 1, {75, 70}, false}},
+         AlignmentOffsets{75, 70}},
+        // The moves start from the limits, {1000, -198}, not from the offsets in the file: 1500 - 100
+        // would stop at 1000 instead of giving 900.
+        {"government, saved offsets beyond the limits",
+         1,
+         {false, false, true, false, false},
+         {1500, -400},
+         1,
+         {move(0, 0, 0), move(1, -100, 98)},
+         {},
+         {{F::Gov2up, 1, {1000, -198}, false}, {F::Gov3up, 0, {900, -100}, false}},
+         AlignmentOffsets{900, -100}},
+        {"government, cancelled at the first question",
+         1,
+         {true, true, true, false, false},
+         {30, 40},
+         1,
+         {cancel},
+         {},
+         {},
+         std::nullopt},
+        {"government, an unrecognised reply counts as a cancel",
+         1,
+         {true, true, false, false, false},
+         {5, 5},
+         1,
+         {move(0, 10, 0), QStringLiteral("unknown")},
+         {},
+         {{F::Gov2up, 1, {15, 5}, false}},
+         std::nullopt},
         {"plain paper, the first set is previewed",
          2,
          {true, true, true, false, false},
@@ -196,7 +260,10 @@
         std::deque<QString> replies(c.replies.begin(), c.replies.end());
         std::deque<E> ends(c.ends.begin(), c.ends.end());
         std::vector<T5SlipCall> calls;
-        T5SlipChain::Steps steps{[&replies] {
+        // Counts the questions, those after the last reply too, so that one too many is noticed.
+        std::size_t asked = 0;
+        T5SlipChain::Steps steps{[&replies, &asked] {
+                                     ++asked;
                                      // Cancelling once the replies are used up ends a chain that
                                      // asks more often than expected; without it, front() on an
                                      // empty queue would be undefined.
@@ -210,8 +277,17 @@
                                      // The call is recorded before its end is chosen, so a set
                                      // that is cancelled or fails still shows up in the list.
                                      calls.push_back(call);
+                                     const bool testSlip =
+                                         call.form == F::Gov2up && call.flag == 1;
+                                     // Each test slip follows a question of its own, and a set
+                                     // comes after the last question.
+                                     EXPECT_EQ(asked, testSlip ? calls.size() : c.replies.size());
+                                     // A test slip leaves the file alone, as a cancel may follow.
+                                     // New offsets are in the file before the first set runs.
+                                     EXPECT_EQ(savedOffsets(ini.path()),
+                                               testSlip ? c.saved : c.savedAfter.value_or(c.saved));
                                      // Test slips come before the sets and end as they may.
-                                     if (call.form == F::Gov2up && call.flag == 1)
+                                     if (testSlip)
                                          return E::Printed;
                                      // A case lists only the ends up to the one it is about; the
                                      // runs after them count as printed. Test slips return earlier
@@ -227,11 +303,10 @@
         // The whole list is compared, so a call too many, a missing one or a wrong order fails.
         // This is how the cases show that nothing runs after a set that did not print.
         EXPECT_EQ(calls, c.calls);
-        // A second object on the same path shows what reached the file, not what `ini` may still
-        // hold in memory.
-        const IniFile after(ini.path());
-        const AlignmentOffsets savedNow{after.readInt(section, QStringLiteral("LaserXpos"), 0),
-                                        after.readInt(section, QStringLiteral("LaserYpos"), 0)};
+        // Every reply was asked for and no question came after the last one. The calls can't show
+        // this: a question too many gets a cancel, which may end the chain as the case expects.
+        EXPECT_EQ(asked, c.replies.size());
+        const AlignmentOffsets savedNow = savedOffsets(ini.path());
         // Without offsets to save, the old ones must still be there. Where the saved and the new
         // offsets are equal, as with {20, -10}, this can't tell writing from not writing; there
         // the list only tells the expected result below that the alignment was finished.
@@ -241,5 +316,39 @@
     }
 }
 
+TEST(T5SlipChain, PrintsNothingWhenTheOffsetsCannotBeSaved)
+{
+    // A directory in the place of the settings file can't be replaced by a file, so every write
+    // fails. The table can't hold this case, as it starts by writing the file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.path());
+    ASSERT_FALSE(ini.write(QString::fromLatin1(T5SlipChain::Section), QStringLiteral("LaserXpos"),
+                           QStringLiteral("0")));
+    PrinterChoices choices;
+    choices.formType = 1;
+    choices.rcpt = true;
+    choices.govt = true;
+    choices.payer = true;
+    std::size_t asked = 0;
+    std::vector<T5SlipCall> calls;
+    T5SlipChain::Steps steps;
+    steps.askAlignment = [&asked] {
+        // Only the first question is answered with a print, so a chain that asks again ends.
+        ++asked;
+        return asked == 1 ? move(1, 10, 20) : QStringLiteral("Cancel   ");
+    };
+    steps.report = [&calls](const T5SlipCall& call) {
+        calls.push_back(call);
+        return E::Printed;
+    };
+    test::RecordingSink sink;
+    EXPECT_FALSE(T5SlipChain::run(choices, ini, steps, sink));
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(calls.empty());
+    // The user is told; which of the two kinds of message it is does not matter here.
+    EXPECT_FALSE(sink.shown().empty() && sink.own().empty());
+}
+
 } // namespace
 } // namespace qb
